The stream tests send every message with -1, so `send` waits for ever and its time limit is not checked. `send` promises that any other value bounds the whole message over message passing and TCP, and that running out gives -1 with ETIMEDOUT. A regression there would leave a sender hanging on a dead peer. Please cover a limit that runs out because nobody receives, because a received message stays unanswered, because a slow receiver answers fragment by fragment, and because a TCP peer reads nothing. Also show that a generous limit still delivers payloads at the fragment sizes intact over both transports.

The sends I am looking at are the one in `sendAndReceive` and the one in the TCP reassembly test. Both call `out.send(-1)`, which means waiting without a limit. These tests therefore prove that a message arrives whole when the peer cooperates, but they say nothing about what happens when it does not.

The contract of `send` says more than that. It returns 0, or -1 with errno, and the errno is ETIMEDOUT when the time has passed. A `timeoutMs` other than -1 bounds the whole message, with its fragments included, over either transport. That is a promise about blocked senders, and it deserves checks of its own.

The need splits in two. A limit that runs out must end the send with the right result and errno. A limit that does not run out must leave the delivery as it is. The second half matters because a bounded TCP send probably goes through `sendUntil`, which takes a deadline, instead of a plain socket send. A fault in joining short writes there would not show in a test that passes -1.

For the failing half I need the result and errno together. errno belongs to the thread that sends, so reading it on the test thread after `sent.get()` would look at the wrong variable. A small helper, `sendResult`, clears errno, sends and returns both values as a pair. The expected pair is a constant, `kTimedOut`, holding -1 and ETIMEDOUT. Comparing pairs also means that a send returning -1 for another reason fails the check and prints what it got.

For the successful half I prefer to reuse the present round trips over writing new ones. `sendAndReceive` gets a `timeoutMs` parameter with -1 as default, so calls with two arguments send exactly as before. The TCP test body becomes a function taking the payload and the limit, and `ReassembledOverTCP` calls it with -1. Copying that body for a second test would be simpler at first, but the two copies would then have to be kept alike by hand.

The limit for those successful runs is 10000 milliseconds. It is the same patience that `sendAndReceive` already gives the receiving side, and it is far more than a local transfer needs. Because the new tests belong to the `Fragments` suite, they run at its payload sizes, including the pairs on either side of a fragment limit such as 4040 and 4041.

The simplest failure is a message that nobody receives. Take a payload of one int and a limit of 20. Calling `send(-1)` on the test thread would block for good, since the reply would have to come from that same thread. With `sendResult(out, 20)` the call comes back by itself with -1 and ETIMEDOUT, so this test needs no second thread.

The next case is a message that is received but not answered. The receiver is started first on another thread and the send runs on the test thread with a limit of 300. `receive` returns the id of the last fragment without replying, so the sender has got past delivery and is waiting for its answer. This is a different blocking state from the first case, and a limit that covered only delivery would miss it. Afterwards the test answers the id anyway to give it back, and ignores the result, because the sender has probably gone by then.

The third case is the one I consider most valuable, because it separates a limit on the message from a limit on each fragment. A payload of 20000 bytes needs five fragments: the first carries 4040 bytes and a later one up to 4056, so four fragments would reach only 16208. The receiver waits 100 milliseconds before each answer, and the send gets 250. If the limit were started again for each fragment, each answer would come in time and the send would return 0. With one deadline for the whole message, the third answer would come at 300 milliseconds at the earliest, so the send must end with ETIMEDOUT.

I could also measure how long the send takes and demand an upper bound. I decide against it, because such a bound fails on a loaded machine for reasons that have nothing to do with the code. In the slow receiver test, extra delay only makes the deadline pass sooner relative to the answers, so load cannot turn a correct program into a failure. The unanswered case still relies on the receiver getting the message within 300 milliseconds, and starting it first leaves a comfortable margin.

The slow receiver needs care on its own side. Once the sender has given up, no further fragment arrives, and a plain `MsgReceive` on the second channel would wait for ever. Each receive is therefore preceded by `TimerTimeout` with half a second for the receive state, and a result that is not a message ends the loop. If that wait ever expires early, the sender still runs into its own limit, so the final expectation holds.

Over TCP the peer simply does not read. The send must then fill the kernel's buffer before it blocks, and the default size of that buffer differs between systems. I set the send buffer of the writing end to 4096 bytes and send 100000, which is well beyond what the kernel keeps even after it rounds the buffer size up. With a limit of 50 the expected result is again -1 with ETIMEDOUT. The channel is unattached there, so the message cannot take the other transport.

A few comments have to follow. The introduction says that sender and receiver run on two threads in the loopback tests, which no longer holds for a send that is meant to run out. The remark in `sendAndReceive` that the send returns only after the reply needs the same reservation. The standard headers for durations and pairs are included as well, since the new lines use both directly.

What the tests should pin down is the return value, the errno and the intact payload. I leave out what a receiver later sees of an abandoned message and whether the link can be used again after a time-out. The contract of `send` does not settle either point, and a test should not invent an answer for them.

@@ -2,7 +2,8 @@
  * Checks the message streams from both ends: the payload bytes an output stream lays down, the
  * fragments that send cuts them into, and how the input streams join and decode them. Loopback
  * links a receive pair to its own process; since a message send blocks until it is answered,
- * sender and receiver run on two threads there. Other tests write into unattached streams, send
+ * sender and receiver run on two threads there, except where a send is meant to run into its time
+ * limit with nobody receiving. Other tests write into unattached streams, send
  * hand-built bytes past the output stream, or use a socket pair in place of a TCP link. Errors are
  * sticky: after the first one, later reads and writes leave targets and payload as they are.
  */
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,17 @@
 CXRBOStream request(const CXRBChannel& link, const CXRBTCPSocket& socket, unsigned int id, int seq)
 {
     return CXRBOStream(link, socket, XRB::REQUEST, XRB::DataRequest, id, kClient, kServer, seq);
+}
+
+// What sendResult gives for a send whose time limit ran out.
+const std::pair<int, int> kTimedOut{-1, ETIMEDOUT};
+
+// The result of a send and its errno. errno belongs to the sending thread, so both are taken there.
+std::pair<int, int> sendResult(CXRBOStream& out, int timeoutMs)
+{
+    errno = 0;
+    const int result = out.send(timeoutMs);
+    return {result, errno};
 }
 
 // A receive pair and a link to it in this process. Messages sent on the link
@@ -75,11 +89,12 @@
     }
 
     // Sends on another thread; receives here and answers the last fragment.
-    // Returns the send's result.
-    int sendAndReceive(CXRBOStream& out, CXRBIStream& in)
+    // timeoutMs is the limit of the send, -1 for none. Returns the send's result.
+    int sendAndReceive(CXRBOStream& out, CXRBIStream& in, int timeoutMs = -1)
     {
-        // The send returns only after the reply below, so on this thread it would wait for itself.
-        std::future<int> sent = std::async(std::launch::async, [&out] { return out.send(-1); });
+        // Unless its limit runs out, the send returns only after the reply below, so on this
+        // thread it would wait for itself.
+        std::future<int> sent = std::async(std::launch::async, [&out, timeoutMs] { return out.send(timeoutMs); });
         // Earlier fragments are answered inside receive; the id returned belongs to the last one,
         // and its sender stays blocked until the caller replies.
         const int rcvid = in.receive(10000);
@@ -504,9 +519,9 @@
     EXPECT_EQ(payload, joined);
 }
 
-TEST_P(Fragments, ReassembledOverTCP)
-{
-    const Bytes payload = pattern(GetParam());
+// Sends the payload over a socket pair with the given time limit and reads it back.
+void reassembleOverTCP(const Bytes& payload, int timeoutMs)
+{
     int pair[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     CXRBTCPSocket writer = CXRBTCPSocket::fromDescriptor(pair[0]);
@@ -517,7 +532,7 @@
     out.write(payload.data(), static_cast<unsigned int>(payload.size()));
     // A payload of several fragments may fill the socket's buffer, and then the write waits for
     // the reader below.
-    std::future<int> sent = std::async(std::launch::async, [&out] { return out.send(-1); });
+    std::future<int> sent = std::async(std::launch::async, [&out, timeoutMs] { return out.send(timeoutMs); });
 
     XRB::MessageHeader h;
     // The TCP input stream starts from a header that has already been read, so these 40 bytes must
@@ -535,6 +550,27 @@
     reader.close();
 }
 
+TEST_P(Fragments, ReassembledOverTCP)
+{
+    reassembleOverTCP(pattern(GetParam()), -1);
+}
+
+// A time limit that is not reached changes nothing about the delivery.
+TEST_P(Fragments, ReassembledOverTCPWithinATimeLimit)
+{
+    reassembleOverTCP(pattern(GetParam()), 10000);
+}
+
+TEST_P(Fragments, ReassembledOverMessagePassingWithinATimeLimit)
+{
+    const Bytes payload = pattern(GetParam());
+    CXRBOStream out = request(mLink, mNoSocket, 5, 5);
+    out.write(payload.data(), static_cast<unsigned int>(payload.size()));
+    CXRBIStream in(mReceive);
+    ASSERT_EQ(0, sendAndReceive(out, in, 10000));
+    EXPECT_EQ(payload, payloadOf(in));
+}
+
 // A message holds at most 4096 bytes. The first fragment loses 40 to the header and 16 to the
 // event info, leaving 4040 for payload; each later one has 4056. So 4040 fits in one fragment and
 // 4041 needs two, 8096 is exactly 4040 + 4056 and 8097 needs a third, and 20000 takes five. An
@@ -653,6 +689,69 @@
     errno = 0;
     EXPECT_EQ(-1, in.receive(20));
     EXPECT_EQ(ETIMEDOUT, errno);
+}
+
+TEST_F(Loopback, SendTimesOutWhenNobodyReceives)
+{
+    CXRBOStream out = request(mLink, mNoSocket, 1, 1);
+    out.write<int>(1);
+    // Can run on this thread because the limit ends the send without an answer.
+    EXPECT_EQ(kTimedOut, sendResult(out, 20));
+}
+
+TEST_F(Loopback, SendTimesOutWhenTheMessageIsNotAnswered)
+{
+    CXRBIStream in(mReceive);
+    std::future<int> received = std::async(std::launch::async, [&in] { return in.receive(10000); });
+    CXRBOStream out = request(mLink, mNoSocket, 1, 1);
+    out.write<int>(1);
+    // The message is taken, so the sender is past delivery and waits for a reply that does not come.
+    EXPECT_EQ(kTimedOut, sendResult(out, 300));
+    const int rcvid = received.get();
+    ASSERT_GT(rcvid, 0);
+    // Only gives the receive id back; the sender no longer waits for this.
+    (void)qnx::MsgReply(rcvid, 0, nullptr, 0);
+}
+
+TEST_F(Loopback, TimeLimitCoversTheWholeMessageNotEachFragment)
+{
+    // Five fragments, each answered after 100 ms: every single answer is within the 250 ms, but
+    // all of them together take 500 ms.
+    const Bytes payload = pattern(20000);
+    CXRBOStream out = request(mLink, mNoSocket, 5, 5);
+    out.write(payload.data(), 20000u);
+    std::future<std::pair<int, int>> sent = std::async(std::launch::async, [&out] { return sendResult(out, 250); });
+    for (unsigned int i = 0; i < XRB::fragmentCount(20000u); ++i) {
+        // Nothing more comes once the sender has given up, so this wait needs a limit of its own.
+        const uint64_t waitNs = 500000000u;
+        ASSERT_EQ(0, qnx::TimerTimeout(CLOCK_MONOTONIC, qnx::TIMEOUT_RECEIVE, nullptr, &waitNs, nullptr));
+        uint8_t raw[XRB::MAX_FRAGMENT_SIZE];
+        const int rcvid =
+            qnx::MsgReceive(i == 0 ? mReceive.getFirst() : mReceive.getSecond(), raw, sizeof(raw), nullptr);
+        if (rcvid <= 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (void)qnx::MsgReply(rcvid, 0, nullptr, 0);
+    }
+    EXPECT_EQ(kTimedOut, sent.get());
+}
+
+TEST(CXRBOStream, TcpSendTimesOutWhenThePeerReadsNothing)
+{
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    // A small send buffer makes the payload too large for it whatever the system's default is.
+    const int room = 4096;
+    ASSERT_EQ(0, ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)));
+    CXRBTCPSocket writer = CXRBTCPSocket::fromDescriptor(pair[0]);
+    CXRBTCPSocket reader = CXRBTCPSocket::fromDescriptor(pair[1]);
+    const Bytes payload = pattern(100000);
+    CXRBOStream out = request(CXRBChannel(), writer, 6, 6);
+    out.write(payload.data(), static_cast<unsigned int>(payload.size()));
+    EXPECT_EQ(kTimedOut, sendResult(out, 50));
+    writer.close();
+    reader.close();
 }
 
 // A first fragment that announces more, then continuations sent by hand.
